Some mistakes in a drive script line are explained wrongly, and one kind is not caught. `wait-top 5 dialog 70000` is refused as a bad argument `dialog`. A doubled space, an empty line or a leading space gets a reason that names nothing, and faults in texts and file names share one vague reason each. Echoed words can carry raw control characters or half a UTF-8 character into the one-line answer. Waits also accept seconds like `0x10`. Each of these should be refused with a printable one-line reason stating the actual fault, with echoed words escaped like other texts, so that script authors can find their mistake.

`ParseDriveCommand` has two jobs when a line is wrong: it must return false, and it must put a reason in `error` that helps whoever wrote the script. The first job has a gap in `Seconds`. The second goes wrong in several places, because reasons are assembled from whatever bytes the line held and because one message sometimes stands for different faults. I treat these as one problem: a malformed line should be refused, and the reason should be true and readable.

The clearest wrong reason is in the `T` case. For `wait-top 5 dialog 70000` the word `w` is `dialog`, and the id is cut off inside the call `Int(Word(rest), 0, 65535, c.id)`. The id is out of range, so `ok` becomes false, and the shared failure line reports `wait-top: bad argument dialog`. That word is perfectly good; 70000 is the fault. With the id missing altogether, as in `wait-top 5 dialog`, the same reason comes back, although the line simply has too few arguments.

I want `w` to be the word being judged at any moment. If it is no longer const, the dialog branch can store the id word in it before checking the range, and the failure line then names 70000 without a second message being built. The missing id gets the existing `too few arguments` reason directly in that branch, since the check before the switch has already been passed by the time `dialog` is read. An alternative is a separate table letter for the dialog id, but the id only follows one of the three kinds, so the table would have to express a condition it has no way to express today.

The next case is the empty word. `tap 10  20` with two spaces yields `10`, then an empty word, and the reason is `tap: bad argument ` with nothing after it. When the loop reaches `Word(rest)`, `rest` is known not to be empty, so an empty word can only mean that `rest` begins with a space right after the separator. The reason can therefore say `tap: two spaces in a row` with certainty. This holds for the dialog id too, because that branch also checks `rest` before cutting the word.

The same emptiness occurs at the start of the line. An empty line and a line beginning with a space both have an empty verb, which is not in the table, so both get `unknown command: ` and no name. These are different mistakes and `line.empty()` tells them apart, so I give each its own reason. The length check comes first and stays first, because its comment says that the session's reader signals an overlong line with a run of spaces. That run must keep being reported as too long and not as a leading space.

Then there is the content of echoed words. Both the unknown verb and the bad argument are copied with `substr(0, 40)`, byte for byte. A script with CRLF line ends could well produce the line `top` followed by a carriage return, depending on how the reader strips line ends. The reason then contains that raw carriage return. The existing comment about keeping the answer short implies that the reason ends up in an answer, and answers are single lines.

The cut at 40 has its own fault. If a word has 39 ASCII bytes followed by a two-byte character, the cut keeps the first byte of that character and drops the second, so the reason is no longer valid UTF-8. A test program that decodes answers strictly would then fail on the answer instead of showing the reason. Moving the cut back to the start of the character solves this, and here it keeps 39 bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes and a longer run is invalid anyway.

For the rest I rely on conversions that already exist. `Utf8ToWide` is the lenient form and turns invalid bytes into U+FFFD, and `EscapeDriveText` writes line ends, tabs and backslashes in the form the program's answers already use. The carriage return example becomes `unknown command: top\r`, with the `\r` now being two visible characters. Control characters without an escape become a question mark. I do not add an escape for them, because the set of escapes is part of the protocol between test and program. One visible consequence is that a backslash in an echoed word now appears doubled, as it does in other escaped texts.

Texts have the opposite trouble: the message is clean but vague. `UnescapeDriveText` returns false for a raw line end or NUL, for a backslash with nothing after it, for an unknown escape and for invalid UTF-8, while the caller always says `bad text (an unknown escape or invalid UTF-8)`. For `type abc\` with the backslash last, and for a text with a raw carriage return, that statement does not describe the fault well or at all.

The function with the loop is the only place that knows which check failed, so the loop should return the fault. Its public signature returns a bool and other code uses it, so I keep it as a thin wrapper over an internal function that returns null or a short description. Scanning the text a second time after a failure, just to work out the cause, would duplicate the rules and let the two copies drift apart. The decoding order stays as it is, and the output is still assigned only after the strict conversion succeeds.

File names have a small version of the same problem. An empty remainder and a remainder containing a NUL are joined in one condition and both say `a file is needed`, which is false in the second case because a file was given. I split the condition and leave the message for the missing file unchanged.

What remains is the input that is wrongly accepted. `Seconds` hands the word to `strtod`, which also reads hexadecimal, skips a leading tab, and stops at an embedded NUL that then passes the `*end != '\0'` test. So `wait-top 0x10 box` is taken today as a wait of 16 seconds. I check first that the word consists only of digits, the point, the exponent letter and signs. Then the line is refused with `wait-top: bad argument 0x10`, while `0.5`, `.5` and `1e3` keep their values. A leading plus is also still accepted, since it is an ordinary decimal spelling and refusing it could break a script for no gain.

That character check also keeps `nan` and `inf` away from `strtod`, so the `isfinite` call and its header have no purpose left. An overflowing exponent such as `1e999` gives infinity, which the comparison with 86400 already refuses. I considered `std::from_chars` for doubles, but some standard libraries have been slow to support its floating-point form, and the character check is enough.

A test should pin down the reasons as exact strings for the dialog id out of range and missing, the doubled space, the empty line and the leading space. It should also cover each fault of a text and a NUL in a file name. For echoed words it should use a trailing carriage return, an invalid byte and a character straddling byte 40, and require valid UTF-8 without control characters. For waits it should refuse `0x10`, a leading tab and an embedded NUL, and still accept `0.5` and `1e3`. Any existing expectation on the old wording has to be checked, though the callers I know of mostly depend on the boolean result.

@@ -10,7 +10,6 @@
 #include "platform/base/Text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -42,16 +41,84 @@
 
 bool Seconds(std::string_view text, double& out)
 {
+    // strtod alone takes more than decimal numbers: "0x10", "nan", a leading tab, and any word
+    // with a NUL after the number, since it stops there.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
     // strtod needs a terminated string, which a view into the line is not.
     const std::string copy(text);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    // NaN would slip through both range comparisons, since each is false for it; isfinite stops
-    // it.
-    if (copy.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400)
+    // "1e999" gives infinity, which the upper bound refuses.
+    if (copy.empty() || *end != '\0' || v < 0 || v > 86400)
         return false;
     out = v;
     return true;
+}
+
+// A word of the line as a reason shows it: cut short, valid UTF-8 and without control characters,
+// because the reason becomes part of a one-line answer.
+std::string Echo(std::string_view word)
+{
+    constexpr size_t kMaxEcho = 40;
+    size_t n = word.size();
+    if (n > kMaxEcho) {
+        n = kMaxEcho;
+        // Back to the start of a character that the cut would split. A character has at most three
+        // continuation bytes; a longer run of them is invalid anyway.
+        while (n > kMaxEcho - 3 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::wstring shown = Utf8ToWide(word.substr(0, n));
+    for (wchar_t& ch : shown) {
+        // EscapeDriveText has a form for these three; the other control characters have none.
+        const bool escapable = ch == L'\n' || ch == L'\r' || ch == L'\t';
+        if ((ch < 0x20 && !escapable) || (ch >= 0x7F && ch < 0xA0))
+            ch = L'?';
+    }
+    return EscapeDriveText(shown);
+}
+
+// Decodes an escaped text into `out`. Returns null, or what is wrong with the text; `out` is then
+// left as it was.
+const char* DecodeText(std::string_view escaped, std::wstring& out)
+{
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    // Works on bytes before decoding: in UTF-8 the bytes of a multi-byte character are all 0x80 or
+    // above, so none can be mistaken for a backslash.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char ch = escaped[i];
+        if (ch == '\n' || ch == '\r' || ch == '\0')
+            return "a raw line end or NUL";
+        if (ch != '\\') {
+            bytes += ch;
+            continue;
+        }
+        if (++i >= escaped.size())
+            return "a lone backslash at the end";
+        switch (escaped[i]) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        default:
+            return "an unknown escape";
+        }
+    }
+    std::wstring wide;
+    if (!Utf8ToWideStrict(bytes, wide))
+        return "invalid UTF-8";
+    out = std::move(wide);
+    return nullptr;
 }
 
 struct Shape {
@@ -104,10 +171,11 @@
     std::string_view rest = line;
     const std::string_view verb = Word(rest);
     const auto shape = Shapes().find(verb);
-    // An empty line ends here too, as its verb is the empty word. The echoed name is cut to 40
-    // bytes to keep the answer short.
+    // The verb is the empty word in both of these cases, so there is no name to echo.
+    if (verb.empty())
+        return fail(line.empty() ? "empty line" : "a space before the command");
     if (shape == Shapes().end())
-        return fail("unknown command: " + std::string(verb.substr(0, 40)));
+        return fail("unknown command: " + Echo(verb));
     DriveCommand c;
     c.verb = shape->second.verb;
     const std::string_view args = shape->second.args;
@@ -119,14 +187,16 @@
     for (const char* a = shape->second.args; *a; ++a) {
         if (*a == 't') {
             // An empty remainder is accepted here, so "wait-exact 5 12" waits for an empty text.
-            if (!UnescapeDriveText(rest, c.text))
-                return fail("bad text (an unknown escape or invalid UTF-8)");
+            if (const char* fault = DecodeText(rest, c.text))
+                return fail(std::string("bad text (") + fault + ")");
             rest = {};
             continue;
         }
         if (*a == 'f') {
-            if (rest.empty() || rest.find('\0') != std::string_view::npos)
+            if (rest.empty())
                 return fail("a file is needed");
+            if (rest.find('\0') != std::string_view::npos)
+                return fail("bad file (a NUL in the name)");
             c.file = std::string(rest);
             rest = {};
             continue;
@@ -136,7 +206,7 @@
             continue;
         if (rest.empty())
             return fail(std::string(verb) + ": too few arguments");
-        const std::string_view w = Word(rest);
+        std::string_view w = Word(rest);
         bool ok = true;
         switch (*a) {
         case 'i':
@@ -164,8 +234,12 @@
             if (w == "dialog") {
                 c.top = DriveTop::Dialog;
                 // The one letter that may take two words: in "wait-top 5 dialog 120" the id 120 is
-                // read here, after "dialog".
-                ok = !rest.empty() && Int(Word(rest), 0, 65535, c.id);
+                // read here, after "dialog". It replaces "dialog" in w, so that the reason below
+                // names the id when the id is bad.
+                if (rest.empty())
+                    return fail(std::string(verb) + ": too few arguments");
+                w = Word(rest);
+                ok = Int(w, 0, 65535, c.id);
             } else if (w == "box") {
                 c.top = DriveTop::Box;
             } else if (w == "frame") {
@@ -175,8 +249,13 @@
             }
             break;
         }
-        if (!ok)
-            return fail(std::string(verb) + ": bad argument " + std::string(w.substr(0, 40)));
+        if (!ok) {
+            // `rest` was not empty before the word was cut off, so an empty word means that it
+            // began with a second space.
+            if (w.empty())
+                return fail(std::string(verb) + ": two spaces in a row");
+            return fail(std::string(verb) + ": bad argument " + Echo(w));
+        }
     }
     if (!rest.empty())
         return fail(std::string(verb) + ": too many arguments");
@@ -217,42 +296,5 @@
 
 bool UnescapeDriveText(std::string_view escaped, std::wstring& out)
 {
-    std::string bytes;
-    bytes.reserve(escaped.size());
-    // Works on bytes before decoding: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-    // above, so none can be mistaken for a backslash.
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char ch = escaped[i];
-        if (ch == '\n' || ch == '\r' || ch == '\0')
-            return false;
-        if (ch != '\\') {
-            bytes += ch;
-            continue;
-        }
-        // A lone backslash at the end has nothing to escape.
-        if (++i >= escaped.size())
-            return false;
-        switch (escaped[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        default:
-            return false;
-        }
-    }
-    std::wstring wide;
-    // Decoded into a local, so a failure leaves the caller's text as it was.
-    if (!Utf8ToWideStrict(bytes, wide))
-        return false;
-    out = std::move(wide);
-    return true;
-}
+    return DecodeText(escaped, out) == nullptr;
+}
